The tests of the fake platform leave several of its operations unchecked. Exclusive create, replacing rename, seek, size, truncate, positioned reads and the file-system sync are not called, and flush is not made to fail. Nothing covers captured standard error or the any-kind failure rule combined with a path limit. Other tests rely on these promises, so a fault in the fake could make them pass wrongly. Please cover these cases, including what a refused operation leaves behind, and have the threaded test read concurrently through one shared handle. Existing checks must stay as strict.

The fake platform is the tool other tests use to prove that the programs survive a failing disk, so its own behaviour has to be pinned first. Its header promises that operations of each kind are counted and can be failed. The comment above `PlatformFakeNewOps` names locks, positioned writes, directory handles and unnamed files. Positioned reads, the exclusive create, the replacing rename, `seek`, `size`, `truncate` and `syncFileSystem` are missing from that list.

The gap matters because a miscounted kind fails silently. If `readAt` were counted as a `Read`, a test that asks for the second `ReadAt` to fail would never see its failure, and it would pass without exercising the error path. A direct test of each kind turns that into a plain mismatch here.

I only extend the tests. Every expectation has to follow from the header's contract or from behaviour that neighbouring tests already rely on. For example, a refused write writes nothing, so I expect a refused rename or truncate to leave the files alone as well. The implementation probably consults its rules before it calls the real file service, which would give exactly this result.

A table-driven loop over the values of `Op` is tempting, but the kinds take different arguments and leave different traces. A loop could check the returned code and the count, yet not that the old contents survive a refused rename. I therefore prefer a few short tests grouped by what they touch, in the style of the ones around them.

For positioned reads I use a file holding `abcdef` and fail the second `ReadAt`. The first call, three bytes from offset 2, gives `cde`, and the second returns `kDiskRead`. The third asks for eight bytes from offset 4 and gets only `ef`, because the file ends there. A plain `read` of two bytes then gives `ab`, which shows that the positioned reads did not move the handle's position. The counts must be three for `ReadAt` and one for `Read`.

Seek, size and truncate belong in one test because each makes the others observable. On `012345` a seek to 4 and a write of `x` leave the position at 5. The refused seek to 0 must not move it, so `y` lands on byte 5. Truncating to five bytes then leaves `0123x`. Had the refused seek taken effect, the result would be `y123x`, so the final text distinguishes the two cases.

The size calls in that test bracket the truncation. The first is refused, the second gives 6 after a refused truncate, and the third gives 5 after a successful one. I make no claim about what the output argument holds after a refused `size`, because the header does not specify it.

For flush I want the path limit to apply to a directory handle, since flushing a directory is how new names reach the disk. With the limit set to `names.d`, flushing an ordinary file passes and does not advance the rule's number. The first flush of the directory handle fails and the next succeeds, while `count` still reports all three.

`syncFileSystem` needs some care, because a successful call forces the whole host file system to disk, which is slow and has nothing to do with the fake. I use `failFrom` from the first call, so both calls are refused and only the codes and the count are checked. The cost is that a successful sync is not covered here, and I accept that.

The exclusive create and the replacing rename go together because one produces the file that the other consumes. A refused `createNew` must leave no entry behind. The next call succeeds, and a third on the same name gets `kFileExists` from the real file service. All three are counted, so the count also covers a failure that no rule planned. The refused `renameOver` leaves both files with their own bytes, and the repeated call puts `new` in place of `old` and removes the source name.

The any-kind rule under a path limit deserves its own test, because the header says the number then runs over matching operations from the moment the limit is set. Two creates come first, then the limit on `marked.dat` and `failAnyNth(3, ...)`. Without the limit the first write would already be operation 3 and would fail. With it, a write and a flush on the marked file are numbers 1 and 2, and its next write fails. `totalOps` still reports 8. Clearing the rules and setting the limit again must restart the numbering, so the next write to that file is number 1.

In the threaded test every thread currently works on files of its own, although the platform contract allows `readAt` from several threads on one handle. I open one four-byte file before the threads start, and each thread reads the byte at its own index after every pair of writes. A wrong code, length or byte adds 1000 to that thread's failures, so it cannot be mistaken for a planned failed write. The comment that explains the 1000 has to mention the reads too.

Those reads change the expected total. At present a file accounts for 3 + 2 * 25 = 53 operations, which makes 2120 over 40 files. With a positioned read per round it is 78, which makes 3120, and the shared open brings the total to 3121. I close the shared handle after the total is checked, so the close count still equals the number of files. The failure rules name `Write` and `WriteAt`, so thread 2 should still see the same planned failures.

Finally, the console test should check that standard error is captured separately. Passing `disk full` with a count of 4 and then ` gone` must leave `disk gone` in `errors`, while `console` still holds `ab`. That covers the byte count, the appending and the separation of the two streams.

@@ -124,7 +124,40 @@
     EXPECT_TRUE(exists("x.tmp"));
 }
 
-// Threads call the fake at once, each on files of its own: every call is
+// A path limit holds for the rule over operations of any kind too, and the
+// numbering starts at the moment the limit is set.
+TEST_F(PlatformFake, FailAnyNthCountsMatchingOperations)
+{
+    int other = handleOf("other.dat");
+    int marked = handleOf("marked.dat");
+    // Without the limit the first write below would be the third operation and fail. With it, the
+    // creates are over before the numbering starts, and other.dat never advances it.
+    fake.failPath("marked.dat");
+    fake.failAnyNth(3, dos::kAccessDenied);
+    EXPECT_EQ(fake.write(marked, "1", 1), dos::kOk);  // 1
+    EXPECT_EQ(fake.write(other, "a", 1), dos::kOk);
+    EXPECT_EQ(fake.flush(marked), dos::kOk);          // 2
+    EXPECT_EQ(fake.flush(other), dos::kOk);
+    EXPECT_EQ(fake.write(marked, "2", 1), dos::kAccessDenied);  // 3
+    EXPECT_EQ(fake.write(marked, "3", 1), dos::kOk);
+    EXPECT_EQ(fake.totalOps(), 8);  // the creates and other.dat included
+
+    // Set again, the limit numbers from 1 again, whatever was written before.
+    fake.clearFailures();
+    fake.failPath("marked.dat");
+    fake.failNth(dos::Op::Write, 1, dos::kDiskWrite);
+    EXPECT_EQ(fake.write(other, "b", 1), dos::kOk);
+    EXPECT_EQ(fake.write(marked, "4", 1), dos::kDiskWrite);
+    EXPECT_EQ(fake.write(marked, "5", 1), dos::kOk);
+    fake.close(other);
+    fake.close(marked);
+    EXPECT_EQ(fake.count(dos::Op::Write), 7);
+    EXPECT_EQ(read("other.dat"), "ab");
+    EXPECT_EQ(read("marked.dat"), "135");
+}
+
+// Threads call the fake at once, each writing files of its own and all of
+// them reading through one shared handle: every call is
 // counted once, each handle keeps its own path, and the failures limited to
 // one thread's paths fall on that thread's calls in its own order, however
 // the threads interleave.
@@ -137,9 +170,14 @@
     // With 25 writes a file, 60 = 2 * 25 + 10 falls in t2-2, and 241 = 9 * 25 + 16 falls in t2-9.
     fake.failNth(dos::Op::Write, 60, dos::kDiskWrite);          // thread 2's third file, its tenth write
     fake.failFrom(dos::Op::WriteAt, 241, dos::kDiskWrite);     // thread 2's last file from its 16th
+    // One handle for all the threads, each reading the byte at its own number. No rule names the
+    // positioned reads, so every one of them has to succeed.
+    write("shared.txt", "0123");
+    int shared = -1;
+    ASSERT_EQ(fake.open(dosAt("shared.txt"), dos::OpenMode::Read, shared), dos::kOk);
     // Each thread adds only to its own element, so no lock is needed, and the totals are read
-    // after the joins. The 1000 keeps a failed create, flush or close apart from single failed
-    // writes.
+    // after the joins. The 1000 keeps a failed create, flush or close, or a wrong read, apart from
+    // single failed writes.
     int failures[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -154,6 +192,11 @@
                 for (int i = 0; i < kWrites; ++i) {
                     if (fake.write(h, "w", 1) != dos::kOk) failures[t]++;
                     if (fake.writeAt(h, 100 + static_cast<uint64_t>(i), "a", 1) != dos::kOk) failures[t]++;
+                    char seen = 0;
+                    size_t got = 0;
+                    if (fake.readAt(shared, static_cast<uint64_t>(t), &seen, 1, got) != dos::kOk || got != 1 ||
+                        seen != '0' + t)
+                        failures[t] += 1000;
                 }
                 if (fake.flush(h) != dos::kOk || fake.close(h) != dos::kOk) failures[t] += 1000;
             }
@@ -169,9 +212,11 @@
     EXPECT_EQ(fake.count(dos::Op::Write), kThreads * kFiles * kWrites);
     EXPECT_EQ(fake.count(dos::Op::WriteAt), kThreads * kFiles * kWrites);
     EXPECT_EQ(fake.count(dos::Op::Close), kThreads * kFiles);
-    // Each file takes a create, a flush, a close and 25 writes of either sort: 53 operations, 2120
-    // over the 40 files.
-    EXPECT_EQ(fake.totalOps(), kThreads * kFiles * (3 + 2 * kWrites));
+    EXPECT_EQ(fake.count(dos::Op::ReadAt), kThreads * kFiles * kWrites);
+    // Each file takes a create, a flush, a close, 25 writes of either sort and 25 shared reads: 78
+    // operations, 3120 over the 40 files. The open of the shared file is the one more.
+    EXPECT_EQ(fake.totalOps(), kThreads * kFiles * (3 + 3 * kWrites) + 1);
+    fake.close(shared);
     // The plain writes fill bytes 0 to 24 although positioned writes come between them, so writeAt
     // does not move the position write uses. Bytes 25 to 99 are a gap that reads as zeros.
     const std::string whole = std::string(kWrites, 'w') + std::string(100 - kWrites, '\0') + std::string(kWrites, 'a');
@@ -234,6 +279,11 @@
     EXPECT_FALSE(fake.consoleIsTerminal());
     fake.terminal = true;
     EXPECT_TRUE(fake.consoleIsTerminal());
+    // Standard error is kept apart from the console, and takes just the bytes counted.
+    fake.errorWrite("disk full", 4);
+    fake.errorWrite(" gone", 5);
+    EXPECT_EQ(fake.errors, "disk gone");
+    EXPECT_EQ(fake.console, "ab");
     fake.keys = {0x01, 0x15};
     EXPECT_EQ(fake.readScanCode(), 0x01);
     EXPECT_EQ(fake.readScanCode(), 0x15);
@@ -252,7 +302,9 @@
 using testsupport::ScratchTest;
 
 // Each operation kind of the locks, positioned writes, directory handles and
-// unnamed files can be failed, counted, and limited to a path.
+// unnamed files can be failed, counted, and limited to a path. Positioned
+// reads, seek, size, truncate, flush, the file system's sync, the exclusive
+// create and the replacing rename are failed and counted here too.
 class PlatformFakeNewOps : public ScratchTest {};
 
 TEST_F(PlatformFakeNewOps, LockAndWriteAtFail)
@@ -272,6 +324,103 @@
     EXPECT_EQ(read("a.txt"), "a1c3");
     EXPECT_EQ(fake.count(dos::Op::Lock), 2);
     EXPECT_EQ(fake.count(dos::Op::WriteAt), 3);
+}
+
+TEST_F(PlatformFakeNewOps, ReadAtFails)
+{
+    write("in.txt", "abcdef");
+    int h = -1;
+    ASSERT_EQ(fake.open(dosAt("in.txt"), dos::OpenMode::Read, h), dos::kOk);
+    fake.failNth(dos::Op::ReadAt, 2, dos::kDiskRead);
+    char buf[8];
+    size_t got = 0;
+    ASSERT_EQ(fake.readAt(h, 2, buf, 3, got), dos::kOk);
+    EXPECT_EQ(std::string(buf, got), "cde");
+    EXPECT_EQ(fake.readAt(h, 2, buf, 3, got), dos::kDiskRead);
+    ASSERT_EQ(fake.readAt(h, 4, buf, sizeof buf, got), dos::kOk);
+    EXPECT_EQ(std::string(buf, got), "ef");  // fewer at the end of the file
+    // The handle's own position is still at the start, and a plain read is a kind of its own.
+    ASSERT_EQ(fake.read(h, buf, 2, got), dos::kOk);
+    EXPECT_EQ(std::string(buf, got), "ab");
+    fake.close(h);
+    EXPECT_EQ(fake.count(dos::Op::ReadAt), 3);
+    EXPECT_EQ(fake.count(dos::Op::Read), 1);
+}
+
+TEST_F(PlatformFakeNewOps, SeekSizeAndTruncateFail)
+{
+    write("a.txt", "012345");
+    int h = -1;
+    ASSERT_EQ(fake.open(dosAt("a.txt"), dos::OpenMode::ReadWrite, h), dos::kOk);
+    fake.failNth(dos::Op::Seek, 2, dos::kSeekError);
+    fake.failNth(dos::Op::Size, 1, dos::kGeneralFailure);
+    fake.failNth(dos::Op::Truncate, 1, dos::kDiskWrite);
+    EXPECT_EQ(fake.seek(h, 4), dos::kOk);
+    EXPECT_EQ(fake.write(h, "x", 1), dos::kOk);
+    EXPECT_EQ(fake.seek(h, 0), dos::kSeekError);
+    EXPECT_EQ(fake.write(h, "y", 1), dos::kOk);  // at 5: the failed seek moved nothing
+    uint64_t bytes = 0;
+    EXPECT_EQ(fake.size(h, bytes), dos::kGeneralFailure);
+    EXPECT_EQ(fake.truncate(h, 5), dos::kDiskWrite);
+    EXPECT_EQ(fake.size(h, bytes), dos::kOk);
+    EXPECT_EQ(bytes, 6u);  // the failed truncate cut nothing
+    EXPECT_EQ(fake.truncate(h, 5), dos::kOk);
+    EXPECT_EQ(fake.size(h, bytes), dos::kOk);
+    EXPECT_EQ(bytes, 5u);
+    fake.close(h);
+    // Had the failed seek gone to the start, the "y" would stand in byte 0.
+    EXPECT_EQ(read("a.txt"), "0123x");
+    EXPECT_EQ(fake.count(dos::Op::Seek), 2);
+    EXPECT_EQ(fake.count(dos::Op::Size), 3);
+    EXPECT_EQ(fake.count(dos::Op::Truncate), 2);
+}
+
+TEST_F(PlatformFakeNewOps, FlushAndSyncFail)
+{
+    testsupport::MakeDirs(at("names.d"));
+    write("a.txt", "data");
+    int h = -1, d = -1;
+    ASSERT_EQ(fake.open(dosAt("a.txt"), dos::OpenMode::ReadWrite, h), dos::kOk);
+    ASSERT_EQ(fake.openDirectory(dosAt("names.d"), d), dos::kOk);
+    // The limit reaches the flush of a directory handle by the directory's path.
+    fake.failPath("names.d");
+    fake.failNth(dos::Op::Flush, 1, dos::kDiskWrite);
+    EXPECT_EQ(fake.flush(h), dos::kOk);
+    EXPECT_EQ(fake.flush(d), dos::kDiskWrite);
+    EXPECT_EQ(fake.flush(d), dos::kOk);
+    // Every sync is refused, so that the test does not force the host's whole file system to the
+    // disk.
+    fake.failFrom(dos::Op::SyncFileSystem, 1, dos::kGeneralFailure);
+    EXPECT_EQ(fake.syncFileSystem(d), dos::kGeneralFailure);
+    EXPECT_EQ(fake.syncFileSystem(d), dos::kGeneralFailure);
+    fake.close(h);
+    fake.close(d);
+    EXPECT_EQ(fake.count(dos::Op::Flush), 3);
+    EXPECT_EQ(fake.count(dos::Op::SyncFileSystem), 2);
+}
+
+TEST_F(PlatformFakeNewOps, CreateNewAndRenameOverFail)
+{
+    fake.failNth(dos::Op::CreateNew, 1, dos::kAccessDenied);
+    int h = -1, again = -1;
+    EXPECT_EQ(fake.createNew(dosAt("new.tmp"), h), dos::kAccessDenied);
+    EXPECT_FALSE(exists("new.tmp"));
+    ASSERT_EQ(fake.createNew(dosAt("new.tmp"), h), dos::kOk);
+    EXPECT_EQ(fake.write(h, "new", 3), dos::kOk);
+    fake.close(h);
+    // This refusal comes from the file system and not from a rule, and is counted all the same.
+    EXPECT_EQ(fake.createNew(dosAt("new.tmp"), again), dos::kFileExists);
+    EXPECT_EQ(fake.count(dos::Op::CreateNew), 3);
+
+    write("old.dat", "old");
+    fake.failNth(dos::Op::RenameOver, 1, dos::kSharingViolation);
+    EXPECT_EQ(fake.renameOver(dosAt("new.tmp"), dosAt("old.dat")), dos::kSharingViolation);
+    EXPECT_EQ(read("old.dat"), "old");
+    EXPECT_EQ(read("new.tmp"), "new");
+    EXPECT_EQ(fake.renameOver(dosAt("new.tmp"), dosAt("old.dat")), dos::kOk);
+    EXPECT_EQ(read("old.dat"), "new");
+    EXPECT_FALSE(exists("new.tmp"));
+    EXPECT_EQ(fake.count(dos::Op::RenameOver), 2);
 }
 
 TEST_F(PlatformFakeNewOps, DirectoryAndUnnamedFilesFail)
